The shutdown script tests work with shutdown scripts only, and no script entry they set up carries parameters. So they would still pass if the service took another program's startup entry, or the same program registered with other parameters, for its own script. They would also miss a renumbering that loses a script's parameters or goes wrong once numbers reach two digits. Please cover startup scripts and scripts with parameters: when registering, unregistering and removing, in a full root, and at service start and after a policy change. Existing checks stay as they are.

The script operations identify a script by more than its program. `TScriptLocation` has a `Kind`, which is `Startup` or `Shutdown`, and `FindScript`, `AddScript` and `RemoveScript` all take `AParameters` beside `AProgram`. The test helpers leave out both. `At` always fills in `TScriptKind::Shutdown`, `AddForeign` always writes an empty `Parameters` value, and `ScriptAt` reads back only `Script`.

The cause is therefore in the helpers rather than in any one check. A test cannot conveniently set up a foreign entry with parameters, and no helper shows it whether parameters survive an operation. If `RemoveScript` ignored its last argument when choosing an entry, or if a renumbering rewrote only the program name, checks based on `ScriptAt` alone could pass when the program names in the root are distinct.

This matters because the service shares these registry roots with other software. An administrator may well run the same dialog with an option, or run it at startup, and neither entry belongs to the service. Deleting such an entry when the service stops, or treating it as proof that the service's own script is already registered, would be a real fault on a customer's machine.

I extend the existing helpers instead of writing a second set. `At` takes an optional `AKind` that defaults to `Shutdown`, and `AddForeign` takes an optional `AParameters` that defaults to the empty string. `At(2)` still yields base `""`, root 2 and `Shutdown`, and `AddForeign(At(2), 0, "C:\\a.cmd")` still writes empty parameters, so the present calls keep their meaning.

For reading, I need the parameters as well as the program. Copying `ScriptAt` with another value name would work, but then the way an entry's key is built would stand in one more place. I move that body into `EntryValue`, which takes the value name, and let `ScriptAt` and a new `ParametersAt` call it. The answer `"(none)"` for an unused number stays, and that is useful here: `ParametersAt` answers `""` for an entry without parameters and `"(none)"` for a number without an entry, so the two cases cannot be confused.

The first new case puts `Program` with `-x` at number 0 of root 2 and then registers through `FPolicy`. The foreign entry must not count as the service's script, so `FindScript` has to answer 0 for `-x` and 1 for empty parameters. With the present `AddForeign` the same setup would write empty parameters at number 0. The registration would probably then take that entry for its own and add nothing, which shows why the helper needs the extra argument.

The same case then removes `Program` with `-y`, which no entry has. The header says that not finding the script is success, so the call must answer true and leave both entries alone. After `UnregisterShutdownScript`, number 0 must still hold `Program` with `-x` and number 1 must be free. Checking the parameters is essential at this point, because both entries have the same program name and `ScriptAt` alone could not tell which of them survived.

The second case concerns renumbering. It adds twelve entries of `C:\job.cmd` that differ only in their parameters, from `-job 0` to `-job 11`. Removing `-job 4` must leave numbers 0 to 3 as they are and move each later entry down by one, so number 4 holds `-job 5`, number 10 holds `-job 11`, and number 11 answers `"(none)"`. Adding `-job 4` again must then place it at number 11.

I choose twelve entries on purpose. `GetKeyNames` returns subkey names ordered as text, where `10` comes before `2`. An implementation that walked the entries in that order would try to move 10 to 9 while 9 is still taken, and `MoveKey` does nothing when its target exists. With numbers below ten, text order and numeric order agree, so a shorter list would never reveal such a mistake.

The third case covers the kind. It places `Program` as a foreign startup script in all three roots, so a lookup under the shutdown kind must answer -1 before registration and 0 afterwards. Number 1 of the startup scripts must stay free, since the service adds nothing there. Unregistering must delete the shutdown kind's key and keep the startup entry. The case finally goes the other way: it registers again, removes the startup entries, and expects the shutdown script to still be at number 0.

In that last step I do not check whether the startup kind's key itself disappears. The header promises that `RemoveScript` keeps the numbers contiguous, but it does not say which call cleans up empty keys. Asking `FindScript` for -1 pins the behaviour that matters without depending on a detail that would still have to be checked.

The full root deserves the same distinction. Once every number up to `MaxScriptNumber` is taken under `At(2)`, `FindFreeScriptNumber` answers -1 there, and I expect a direct `AddScript` to refuse as well. The startup scripts of the same root count separately, so after `EnsurePolicyObjectKey` their first free number is 0 and an addition succeeds. I create that key first so that the check does not rely on how a missing key is treated. The registration is still expected to fail afterwards, because the shutdown kind remains full.

Service start has its own cleanup: it takes the shutdown script out of the policy object. I place the same program as a startup script beside that leftover, at the same base and root, and expect it to remain after `ServiceStart` while the leftover goes. After a policy change by another process, one more check states that the callback registers the program under the shutdown kind only, so number 0 of the startup scripts in root 1 stays `"(none)"`.

The fixture's `SetUp` deletes each script root as a whole. The startup keys presumably lie below the same roots as the shutdown keys, so they should need no cleanup of their own. The comment at the top of the file describes what the tests check, so it gains a sentence saying that a startup script, or the same program with other parameters, is a script of its own. I leave out whether parameters are compared ignoring case, because the declarations do not settle it.

@@ -2,7 +2,8 @@
  * Checks how the service registers its shutdown script in the local machine registry, how it
  * learns of group policy saves, and two service setup helpers. The policy writes the program into
  * three script roots beside scripts of others, and the entries in a root stay numbered from 0
- * without gaps. A notifier tells its subscribers about saves, either when polled or from a watch
+ * without gaps. A startup script, or the same program with other parameters, is a script of its
+ * own. A notifier tells its subscribers about saves, either when polled or from a watch
  * once started, and the subscriber registers the script again. Service start and stop take the
  * same notifier, so that the service's own saves are not reported back to it.
  */
@@ -30,24 +31,34 @@
 
 // The first field is empty for the machine's own script roots; a script inside a policy object has
 // that object's machine key there. These tests use roots 0 to 2.
-TScriptLocation At(int ARoot) {
-  return {"", ARoot, TScriptKind::Shutdown};
+TScriptLocation At(int ARoot, TScriptKind AKind = TScriptKind::Shutdown) {
+  return {"", ARoot, AKind};
 }
 
 // Writes the entry straight into the registry, as another program would. The caller picks the next
 // unused number so that the sequence has no gap.
-void AddForeign(const TScriptLocation& AWhere, int ANumber, const std::string& AScript) {
+void AddForeign(const TScriptLocation& AWhere, int ANumber, const std::string& AScript,
+                const std::string& AParameters = "") {
   TRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(AWhere.PolicyObjectKey() + "\\" + std::to_string(ANumber), true));
   reg.WriteString("Script", AScript);
-  reg.WriteString("Parameters", "");
-}
-
-std::string ScriptAt(const TScriptLocation& AWhere, int ANumber) {
+  reg.WriteString("Parameters", AParameters);
+}
+
+// "(none)" when no entry has the number, which differs from an entry whose value is empty.
+std::string EntryValue(const TScriptLocation& AWhere, int ANumber, const std::string& AName) {
   TRegistry reg(HKEY_LOCAL_MACHINE, KEY_READ);
   if (!reg.OpenKeyReadOnly(AWhere.PolicyObjectKey() + "\\" + std::to_string(ANumber)))
     return "(none)";
-  return reg.ReadString("Script");
+  return reg.ReadString(AName);
+}
+
+std::string ScriptAt(const TScriptLocation& AWhere, int ANumber) {
+  return EntryValue(AWhere, ANumber, "Script");
+}
+
+std::string ParametersAt(const TScriptLocation& AWhere, int ANumber) {
+  return EntryValue(AWhere, ANumber, "Parameters");
 }
 
 bool Exists(const std::string& AKey) {
@@ -113,6 +124,72 @@
   EXPECT_TRUE(FPolicy.UnregisterShutdownScript()) << "nothing to remove is success";
 }
 
+TEST_F(ShutdownScript, TheSameProgramWithOtherParametersIsAnotherScript) {
+  ASSERT_TRUE(EnsurePolicyObjectKey(At(2)));
+  AddForeign(At(2), 0, Program, "-x");
+  // The foreign entry does not count as the service's own, which is added after it.
+  ASSERT_TRUE(FPolicy.RegisterShutdownScript());
+  EXPECT_EQ(FindScript(At(2), Program, "-x"), 0);
+  EXPECT_EQ(FindScript(At(2), Program, ""), 1);
+
+  // No entry has these parameters, so the removal succeeds and takes nothing.
+  ASSERT_TRUE(RemoveScript(At(2), Program, "-y"));
+  EXPECT_EQ(ParametersAt(At(2), 0), "-x");
+  EXPECT_EQ(ParametersAt(At(2), 1), "");
+
+  // The program is the same in both entries; only the parameters tell which one is left.
+  ASSERT_TRUE(FPolicy.UnregisterShutdownScript());
+  EXPECT_EQ(ScriptAt(At(2), 0), Program);
+  EXPECT_EQ(ParametersAt(At(2), 0), "-x");
+  EXPECT_EQ(ScriptAt(At(2), 1), "(none)");
+}
+
+TEST_F(ShutdownScript, ScriptsKeepTheirParametersWhenTheirNumbersMove) {
+  const std::string job = "C:\\job.cmd";
+  ASSERT_TRUE(EnsurePolicyObjectKey(At(1)));
+  // Enough entries for numbers of two digits: ordered as text, 10 would come before 2.
+  for (int i = 0; i < 12; ++i)
+    ASSERT_TRUE(AddScript(At(1), job, "-job " + std::to_string(i)));
+  EXPECT_EQ(FindScript(At(1), job, "-job 11"), 11);
+
+  ASSERT_TRUE(RemoveScript(At(1), job, "-job 4"));
+  EXPECT_EQ(FindScript(At(1), job, "-job 4"), -1);
+  // The entries before the removed one stay, those after it move down by one.
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(ParametersAt(At(1), i), "-job " + std::to_string(i < 4 ? i : i + 1)) << i;
+  EXPECT_EQ(ParametersAt(At(1), 11), "(none)");
+
+  // Added again, it goes to the end.
+  ASSERT_TRUE(AddScript(At(1), job, "-job 4"));
+  EXPECT_EQ(FindScript(At(1), job, "-job 4"), 11);
+}
+
+TEST_F(ShutdownScript, StartupScriptsAreKeptApartFromShutdownScripts) {
+  for (int root : {0, 1, 2}) {
+    ASSERT_TRUE(EnsurePolicyObjectKey(At(root, TScriptKind::Startup)));
+    AddForeign(At(root, TScriptKind::Startup), 0, Program);
+    EXPECT_EQ(FindScript(At(root), Program, ""), -1) << root;
+  }
+  ASSERT_TRUE(FPolicy.RegisterShutdownScript());
+  for (int root : {0, 1, 2}) {
+    EXPECT_EQ(FindScript(At(root), Program, ""), 0) << root;
+    EXPECT_EQ(ScriptAt(At(root, TScriptKind::Startup), 1), "(none)") << root;
+  }
+  ASSERT_TRUE(FPolicy.UnregisterShutdownScript());
+  for (int root : {0, 1, 2}) {
+    EXPECT_FALSE(Exists(At(root).KindKey())) << root;
+    EXPECT_EQ(ScriptAt(At(root, TScriptKind::Startup), 0), Program) << root;
+  }
+
+  // The other way round, removing the startup script leaves the shutdown script.
+  ASSERT_TRUE(FPolicy.RegisterShutdownScript());
+  for (int root : {0, 1, 2}) {
+    ASSERT_TRUE(RemoveScript(At(root, TScriptKind::Startup), Program, ""));
+    EXPECT_EQ(FindScript(At(root, TScriptKind::Startup), Program, ""), -1) << root;
+    EXPECT_EQ(ScriptAt(At(root), 0), Program) << root;
+  }
+}
+
 TEST_F(ShutdownScript, AFullRootRefusesTheScript) {
   ASSERT_TRUE(EnsurePolicyObjectKey(At(2)));
   TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -121,6 +198,13 @@
   for (int i = 0; i <= MaxScriptNumber; ++i)
     ASSERT_TRUE(reg.CreateKey(At(2).PolicyObjectKey() + "\\" + std::to_string(i)));
   EXPECT_EQ(FindFreeScriptNumber(At(2)), -1);
+  EXPECT_FALSE(AddScript(At(2), Program, ""));
+  // The startup scripts of the same root have numbers of their own.
+  const TScriptLocation startup = At(2, TScriptKind::Startup);
+  ASSERT_TRUE(EnsurePolicyObjectKey(startup));
+  EXPECT_EQ(FindFreeScriptNumber(startup), 0);
+  EXPECT_TRUE(AddScript(startup, Program, ""));
+  EXPECT_EQ(FindScript(startup, Program, ""), 0);
   // Roots 0 and 1 still have room, but one full root makes the whole registration fail.
   EXPECT_FALSE(FPolicy.RegisterShutdownScript());
 }
@@ -131,10 +215,15 @@
   const TScriptLocation inPolicy{gpo.MachineKey(), 1, TScriptKind::Shutdown};
   ASSERT_TRUE(EnsurePolicyObjectKey(inPolicy));
   AddForeign(inPolicy, 0, Program);
+  // The same program as a startup script of the policy object is not the service's to remove.
+  const TScriptLocation startupInPolicy{gpo.MachineKey(), 1, TScriptKind::Startup};
+  ASSERT_TRUE(EnsurePolicyObjectKey(startupInPolicy));
+  AddForeign(startupInPolicy, 0, Program);
 
   TGroupPolicyNotifier notifier(gpo);
   FPolicy.ServiceStart(notifier);
   EXPECT_EQ(ScriptAt(inPolicy, 0), "(none)");
+  EXPECT_EQ(ScriptAt(startupInPolicy, 0), Program);
   TRegistry reg(HKEY_LOCAL_MACHINE, KEY_READ);
   ASSERT_TRUE(
       reg.OpenKeyReadOnly(gpo.MachineKey() + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\system"));
@@ -178,6 +267,8 @@
   EXPECT_EQ(changes, 1);
   // This test never registers the script itself, so finding it shows that the callback did.
   EXPECT_EQ(ScriptAt(At(1), 0), Program);
+  // It comes back as a shutdown script only.
+  EXPECT_EQ(ScriptAt(At(1, TScriptKind::Startup), 0), "(none)");
 }
 
 TEST_F(ShutdownScript, AStartedWatchTellsASaveByAnotherProcessWithoutPollingAndStopsAtOnce) {
